After a traced run, `vorn trace` stops reporting at the first trace it cannot read, so the reports of the remaining processes are lost. Print every report that can be made, then still fail for the first unreadable trace, naming its file in the message.

`PrintReports` loops over the traces a run left and calls `ReportOn` for each, with nothing around the call that catches a `Fault`. `ParseTrace` throws a `Fault` of `kInput` for a trace it cannot make sense of, so one damaged file ends the loop. A run can leave several traces, with the one at `output` first. If that first one is bad, the user gets no report at all, even when the other processes left perfectly good traces.

Take three files, a, b and c, where b is damaged. At present a is reported, b throws, and c is never tried. The message also carries only what the `Fault` says, and `ParseTrace` is handed bytes and not a path, so it probably does not tell which of the three was at fault. With the new loop a and c are both reported, and then a `Fault` is thrown whose text is the quoted name of b, a colon and the original reason. With a single damaged file no report appears, as today, and the only difference is the file name in front of the reason.

I catch `Fault` inside the loop, keep the first one with its own status, and throw it once the loop is done. The comment on the next function already states the same rule, that a trace which is none keeps back none of the others. Printing a warning and returning normally would be the alternative, but it would turn a failure into a success for scripts that check the status. It would also put plain text between the JSON lines on standard error. Throwing at the end keeps the status of the first failure and leaves the JSON lines together.

Later faults are dropped, since a verb ends with one message. I catch only `Fault`, so any other exception still ends the loop at once. A test should pass a good, a damaged and a good trace, in text and with JSON, and expect both good reports before the failure. Another should put the damaged trace first, and a third should damage two and expect the first to be named.

@@ -98,20 +98,27 @@
 }
 
 // After a run the reports go to standard error, as the about text says; --read prints them to
-// standard output instead.
+// standard output instead. Here too a trace that cannot be read keeps back none of the others.
 void PrintReports(const std::vector<std::string>& files, bool asJson) {
   // With JSON nothing is printed here, so that the output holds JSON lines only.
   if (files.empty() && !asJson)
     std::fputs("vorn trace: the program made no call by way of the layer\n", stderr);
+  // The first fault, thrown only after all that could be read was printed; later ones are dropped.
+  std::optional<Fault> first;
   for (const std::string& file : files) {
-    const std::string report = ReportOn(file, asJson);
-    if (asJson) {
-      std::fputs(report.c_str(), stderr);
-    } else {
-      // Each report in text has an empty line before it and the trace's file name behind it.
-      std::fprintf(stderr, "\n%strace    %s\n", report.c_str(), Printable(file).c_str());
-    }
-  }
+    try {
+      const std::string report = ReportOn(file, asJson);
+      if (asJson) {
+        std::fputs(report.c_str(), stderr);
+      } else {
+        // Each report in text has an empty line before it and the trace's file name behind it.
+        std::fprintf(stderr, "\n%strace    %s\n", report.c_str(), Printable(file).c_str());
+      }
+    } catch (const Fault& its) {
+      if (!first) first.emplace(its.Status(), Quoted(file) + ": " + its.what());
+    }
+  }
+  if (first) throw Fault(*first);
 }
 
 // One after the other; one that is none keeps back none of the others.
